A theme can state its own tool-tip background, but the hint window ignores it and takes the style's general info colours. It also picks the fill and text colours once, when it is created, so a hint window that is kept and shown again still has the old colours after the theme changes. Each time a hint is activated, it should use the tool-tip background of the theme active at that moment. Where that background differs from the style's info background, the text and outline should be chosen to suit it. Without a theme, hints should look as they do now.

The constructor fills the palette from `GetThemeStyleServices().GetSystemColor(clInfoBk)` and `clInfoText`, and `paintEvent` later fills the window from that palette. The active theme, however, has a separate answer for this surface: `IIDEThemeProperties::ToolTipBackground()`. Its default returns the same `clInfoBk` of the theme's style services, so the two agree until a theme overrides it. Once a theme does, the hint is the one place that should respect the override, and it doesn't.

The second half of the problem is timing. `ActivateHint` stores the text and sets the font again on every call, but it never touches the palette. The inspector's list box calls `ActivateHint` through an `FHint` member, so one window is probably reused for many hints. A theme installed after that window is constructed therefore changes neither fill nor text. The outline behaves differently, because `paintEvent` asks the style services for `clBtnShadow` on every paint. After a theme change, the outline can come from the new style while the fill and text still come from the old one.

I want all three colours chosen together, in one helper, and stored in the palette together. The constructor calls it so that a window has sensible colours before its first activation, and `ActivateHint` calls it next to `setFont(HintFont())`, where the window already refreshes what depends on the environment. The outline goes into the `QPalette::Mid` role, which nothing else in the painting code uses, and `paintEvent` reads it from there. A data member would be more explicit, but it would mean altering the class declaration for something the palette can already carry.

Changing only the background would be risky. A theme that overrides `ToolTipBackground()` with a dark colour may still have a dark `clInfoText`, and the hint would become unreadable. `ContrastTextColor` already has the right rule: it keeps the given text colour when exactly one of text and background is bright, and otherwise answers black on a bright background and white on a dark one. For the outline, `clBtnShadow` has no relation to a background the theme picked itself and could even equal it. A `BlendColors` halfway from background to text follows both colours.

Take a theme whose `ToolTipBackground()` is $2B2B2B, while its `clInfoBk` is a pale colour and its `clInfoText` is black. Under the present lines, a window created with that theme active has the pale fill and black text, and the override has no effect. Under the new ones, the fill is $2B2B2B, the text becomes white because both colours are dark, and each outline channel is 43 + (255 - 43) / 2 = 149, giving $959595. With a background of $F0F0F0 and the same black text, the text stays black and the outline is $787878.

Themes that do not override the background should see no new colours. If the resolved tool-tip background equals the style's `clInfoBk`, the helper returns the plain set: `clInfoBk`, `clInfoText` and `clBtnShadow`. The same set is returned when `GetActiveThemeProperties()` is nil, which is the normal state of the program. I also pass the theme's answer through `GetSystemColor`, because a theme might return a symbolic system colour, and that call leaves ordinary colours unchanged.

I considered subscribing to `ThemeChangedEvent()` so that a visible hint would recolour at once. That needs a handler and a matching removal when the window is destroyed, which is a lot of machinery for a transient window, and nothing in the program sends the event. Refreshing on activation covers the reused window. It also means the outline is now fixed at the same moment as the fill and text, so a repaint never mixes colours from two themes.

One consequence needs checking. A subclass that sets its own `Window` or `WindowText` colours in its constructor would have them replaced at the next `ActivateHint`. `TPropertyHintWindow` derives from this class, and I expect it to rely on the inherited colours, but its constructor body should be read to confirm that. Font and size handling are not involved, since the colours do not enter `CalcHintRect`.

A test should construct the window first, then install a theme with a dark `ToolTipBackground()`, activate a hint and compare the palette's `Window`, `WindowText` and `Mid` colours with the values above. Removing the theme and activating again should bring back the system colours. A third case, with a theme that keeps the default background, should pin that text and outline remain `clInfoText` and `clBtnShadow` as that theme's style shows them.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tool-tip window that never takes focus. The constructor gives it the tool-tip
- * font and the theme's info colours. ActivateHint stores the text, sets the widget font from the
- * virtual HintFont, sizes the window through CalcHintRect and shows it at a screen point.
+ * font and the hint colours. ActivateHint stores the text, sets the widget font from the virtual
+ * HintFont, takes the hint colours again from the theme active at that moment, sizes the window
+ * through CalcHintRect and shows it at a screen point.
  * paintEvent fills the window, outlines it and draws the wrapped text inside a DPI-scaled margin,
  * so a subclass's HintFont changes both the measured size and the drawn text.
  */
@@ -21,6 +22,44 @@
 // Measuring and drawing use the same flags, so CalcHintRect and paintEvent wrap the text at the
 // same points.
 constexpr int HintTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// How far the outline moves from a theme's own tool-tip background towards the text colour.
+constexpr double HintOutlineWeight = 0.5;
+
+struct THintColors {
+    TColor Background;
+    TColor Text;
+    TColor Outline;
+};
+
+// The style's info colours with a button-shadow outline. A theme with a tool-tip background of its
+// own gets that background, and a text and an outline colour chosen to suit it.
+THintColors HintColors()
+{
+    const TThemeStyleServices& style = GetThemeStyleServices();
+    THintColors colors{style.GetSystemColor(clInfoBk), style.GetSystemColor(clInfoText),
+                       style.GetSystemColor(clBtnShadow)};
+    const IIDEThemeProperties* theme = GetActiveThemeProperties();
+    if (!theme)
+        return colors;
+    const TColor background = style.GetSystemColor(theme->ToolTipBackground());
+    if (background == colors.Background)
+        return colors;
+    colors.Background = background;
+    colors.Text = ContrastTextColor(background, colors.Text);
+    colors.Outline = BlendColors(background, colors.Text, HintOutlineWeight);
+    return colors;
+}
+
+// Stores the current hint colours in the widget's palette; the outline takes the Mid role.
+void ApplyHintColors(QWidget& Hint)
+{
+    const THintColors colors = HintColors();
+    QPalette pal = Hint.palette();
+    pal.setColor(QPalette::Window, ToQColor(colors.Background));
+    pal.setColor(QPalette::WindowText, ToQColor(colors.Text));
+    pal.setColor(QPalette::Mid, ToQColor(colors.Outline));
+    Hint.setPalette(pal);
+}
 } // namespace
 
 TIDEHintWindow::TIDEHintWindow(QWidget* Parent)
@@ -28,10 +67,7 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QToolTip::font());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(GetThemeStyleServices().GetSystemColor(clInfoBk)));
-    pal.setColor(QPalette::WindowText, ToQColor(GetThemeStyleServices().GetSystemColor(clInfoText)));
-    setPalette(pal);
+    ApplyHintColors(*this);
     // Deactivating the application hides the hint.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
@@ -62,6 +98,8 @@
 {
     FHint = AHint;
     setFont(HintFont());
+    // The theme may have changed since the window was created or last shown.
+    ApplyHintColors(*this);
     const QRect r = CalcHintRect(MaxWidth, AHint);
     setGeometry(QRect(Pos, r.size()));
     show();
@@ -73,7 +111,7 @@
     QPainter p(this);
     Guarded([&] {
         p.fillRect(rect(), palette().color(QPalette::Window));
-        p.setPen(ToQColor(GetThemeStyleServices().GetSystemColor(clBtnShadow)));
+        p.setPen(palette().color(QPalette::Mid));
         // The outline is shrunk by one pixel at the right and bottom so that it stays inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
